The font descriptors of the fonts we embed in a PDF describe all faces alike: flags 4, italic angle 0, stem width 80 and a capital height equal to the ascender. A bold italic serif face is therefore announced as an upright, regular-weight one, which misleads readers and checking tools that rely on the descriptor. The descriptor should give the face's own slant, weight, capital height and fixed-pitch, serif, script and italic traits, as far as the face file states them. Where the file is silent, today's values should stand. Upright faces of regular weight should keep angle 0 and stem width 80.

The descriptor object in Write mixes measured and invented values. FontBBox, Ascent and Descent come from the parsed face through `thousandths`. Flags, ItalicAngle and StemV are literal text, and CapHeight repeats `face.Ascender()`. Two faces of one family, regular and bold italic, therefore differ in name and box but claim the same slant, weight and traits.

This hardly affects drawing, because the outlines are embedded. It matters to whatever reads the descriptor without rasterising the font: a reader that picks a substitute for editing, a conversion tool that decides whether text is bold or italic, or a checker that compares the dictionary with the font program. For those consumers the constants are false statements, and CapHeight is wrong for nearly any Latin face, because ascenders normally rise above the capitals.

The facts are already at hand. `FaceNumber` reads the whole file into `face->bytes` and keeps it. A TrueType file states the slant and the fixed-pitch flag in its post table, and the weight, family class, PANOSE digits, selection bits and capital height in OS/2. The need is to read those few fields and carry them to Write.

The natural home for that might seem to be `TrueTypeFace`, but its public interface offers only the em, the glyph count, the vertical metrics, the box, the advances, the name and the subset; its table lookup is private. Widening that class would alter an interface just to serve the descriptor. Going through FreeType would mean opening the file a second time. A small table lookup beside the other file-local helpers is enough, and it works on bytes that the `Face` already owns.

I read the style once, in `FaceNumber`, directly after the check that turns away a file that does not parse. The result is a plain `FaceStyle` value with no pointers into the file, so it has no lifetime to worry about. Write is const and only consumes it. Reading at that point also means the tables belong to a face that `TrueTypeFace::Parse` has accepted.

The lookup must handle collections, since `FaceNumber` receives an index. A file that begins with the tag ttcf holds a list of directory offsets from byte 12, and the index selects one; otherwise the directory starts at byte 0. Table offsets count from the start of the file in both cases. The field readers return zero for anything past the end, and a table whose range leaves the file counts as absent. A truncated OS/2 table therefore yields a zero capital height, not a stray read.

Each zero then needs a sensible meaning. A weight of 0 leaves the default of 400. Weights from 1 to 9 are probably from an old nine-step scale, so I multiply them by 100, and the result is held between 100 and 1000. A capital height is trusted only from OS/2 version 2 on, where the field begins to exist, and only if it is positive; otherwise Write falls back to the ascender, which is today's value. A face without OS/2 still has the style bits in its head table, which tell bold and italic.

StemV is not stored in a TrueType font, so it has to be estimated. Measuring the outline of a letter would be more exact, but it needs a character lookup and contour analysis for a number that is only a hint. I take the weight divided by 5. Weight 400 then gives exactly the 80 written today, 700 gives 140 and 100 gives 20, so regular faces do not change and bold ones become distinguishable.

For the flags, the symbolic bit stays set on all fonts, because the codes are glyph numbers and the text goes beyond the standard Latin set. Serif comes from the family classes 1 to 5 and 7, and script from class 10. Many faces probably leave the class at 0, so in that case I look at the first two PANOSE digits: Latin text with serif styles 2 to 10 counts as serif, and the handwritten family counts as script. Italic is set by the italic or oblique selection bit, or by any nonzero angle.

Fixed pitch needs more care. A Japanese monospaced face may declare itself fixed pitch although its Latin letters are half as wide as its kanji, while the PDF flag means that all glyphs share one width. I therefore set the bit only when the face claims it and the glyphs noted in `f.glyphs` all have the same advance. With an empty set the check holds without ever touching the first element, so a face that has no noted glyphs is safe too.

The italic angle is a signed 16.16 number of degrees, and whole degrees would lose real information, so I write tenths. `Decimal` takes integers, so a small helper writes the sign, the whole part and one digit. The sign has to be written separately, because -4 tenths divided by 10 is a plain zero and would come out as 0.4. When the tenth is zero no fraction appears, so an upright face still reads as exactly 0.

Take a proportional bold italic serif face with 2048 units per em, ascender 1901, capital height 1462, weight 700, family class 1 and a stored angle of 0xFFF6999A. The present lines write Flags 4, ItalicAngle 0, CapHeight 928 and StemV 80. The new lines read the angle as about -9.4 degrees and write Flags 70, which is 4 plus 2 plus 64, ItalicAngle -9.4, CapHeight 714 and StemV 140. Ascent remains 928 in both.

Now take an upright sans face of weight 400 with version 1 of OS/2, class 8 and angle 0. It gets Flags 4, ItalicAngle 0, the ascender as CapHeight and StemV 80, the same as today. With version 2 and a stated capital height, only CapHeight moves. Object numbers, the name with its tag, the widths and the character map have no part in this, so text placement and extraction are unaffected.

A test should pin both of these faces through Set and Write, plus a few edge cases: an angle between -1 and 0 that keeps its sign, a second face of a collection that reports its own weight and not the first one's, a face without OS/2 that takes its boldness from head, and a face declared fixed pitch whose used glyphs have two widths and so lacks that bit. Small constructed font files are better than installed ones here, since installed faces vary from machine to machine. Any existing check that compares a descriptor literally still has to be looked up, though one that uses an upright regular face would probably differ only in CapHeight.

@@ -4,15 +4,18 @@
  * every text first. It loads each face file once through FaceNumber and notes in the face the
  * glyphs used and the characters they show. Write must come after all Set calls, since the subset,
  * the widths, the tag and the character map all derive from what those calls noted. Find answers
- * only for number pairs that Set has seen.
+ * only for number pairs that Set has seen. What the font descriptor says of a face's looks (slant,
+ * weight, capital height, serifs) is read from the face's own tables when its file is loaded.
  */
 #include "picture/pdf_fonts.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "base/encoding.h"
 #include "base/error.h"
@@ -34,6 +37,95 @@
   const char text[4] = {kHex[v >> 12], kHex[(v >> 8) & 15], kHex[(v >> 4) & 15], kHex[v & 15]};
   out.Bytes(std::string_view(text, 4));
 }
+
+// `tenths` / 10 in decimal, with a fraction only when there is one: "-9.4", "12", "0".
+void Tenths(ByteWriter& out, int64_t tenths) {
+  // The sign is written by itself: -4 / 10 is a zero that has lost it.
+  if (tenths < 0) out.Bytes("-");
+  const int64_t size = tenths < 0 ? -tenths : tenths;
+  Decimal(out, size / 10);
+  if (size % 10 == 0) return;
+  out.Bytes(".");
+  Decimal(out, size % 10);
+}
+
+// Big-endian fields of a face file or of one of its tables; what lies past the end reads as zero.
+uint16_t FaceU16(std::span<const uint8_t> bytes, size_t at) {
+  if (at >= bytes.size() || bytes.size() - at < 2) return 0;
+  return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+uint32_t FaceU32(std::span<const uint8_t> bytes, size_t at) {
+  return (uint32_t{FaceU16(bytes, at)} << 16) | FaceU16(bytes, at + 2);
+}
+
+// A table's four-letter name as the number the file stores.
+constexpr uint32_t Tag(const char (&name)[5]) {
+  return (static_cast<uint32_t>(name[0]) << 24) | (static_cast<uint32_t>(name[1]) << 16) |
+         (static_cast<uint32_t>(name[2]) << 8) | static_cast<uint32_t>(name[3]);
+}
+
+// The table `tag` of face `index` of `file`; empty when the face lacks it or it is cut short.
+std::span<const uint8_t> FaceTable(std::span<const uint8_t> file, int index, uint32_t tag) {
+  // A collection lists where each face's table directory starts; a single face starts with its own.
+  size_t start = 0;
+  if (FaceU32(file, 0) == Tag("ttcf")) start = FaceU32(file, 12 + 4 * static_cast<size_t>(index));
+  const size_t count = FaceU16(file, start + 4);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = start + 12 + 16 * i;
+    if (FaceU32(file, record) != tag) continue;
+    const size_t offset = FaceU32(file, record + 8);
+    const size_t length = FaceU32(file, record + 12);
+    if (offset > file.size() || length > file.size() - offset) return {};
+    return file.subspan(offset, length);
+  }
+  return {};
+}
+
+// What a font descriptor says of a face's looks. The defaults stand for what the face leaves open.
+struct FaceStyle {
+  bool fixedPitch = false;
+  bool serif = false;
+  bool script = false;
+  bool italic = false;
+  double italicAngle = 0;  // degrees counter-clockwise from the vertical: negative leans right
+  int weight = 400;        // 100 to 1000, 400 being regular
+  int16_t capHeight = 0;   // in font units; not above zero: the face does not say
+};
+
+FaceStyle StyleOf(std::span<const uint8_t> file, int index) {
+  FaceStyle s;
+  const std::span<const uint8_t> post = FaceTable(file, index, Tag("post"));
+  s.italicAngle = static_cast<int32_t>(FaceU32(post, 4)) / 65536.0;
+  s.fixedPitch = FaceU32(post, 12) != 0;
+  const std::span<const uint8_t> os2 = FaceTable(file, index, Tag("OS/2"));
+  if (os2.empty()) {
+    // Without OS/2 the style bits of the head table still tell bold and italic.
+    const uint16_t macStyle = FaceU16(FaceTable(file, index, Tag("head")), 44);
+    if (macStyle & 1) s.weight = 700;
+    s.italic = (macStyle & 2) != 0;
+  } else {
+    int weight = FaceU16(os2, 4);
+    // Some old faces count the weight from 1 to 9.
+    if (weight < 10) weight *= 100;
+    if (weight > 0) s.weight = std::clamp(weight, 100, 1000);
+    // The family class names the kind of face; where it is 0, the first two PANOSE digits do:
+    // 2 is Latin text, with serifs for styles 2 to 10, and 3 is handwriting.
+    const int family = FaceU16(os2, 30) >> 8;
+    const uint16_t panose = FaceU16(os2, 32);
+    s.serif = (family >= 1 && family <= 5) || family == 7 ||
+              (family == 0 && panose >= 0x0202 && panose <= 0x020A);
+    s.script = family == 10 || (family == 0 && (panose >> 8) == 3);
+    // The italic and the oblique bit of the selection flags.
+    s.italic = (FaceU16(os2, 62) & 0x0201) != 0;
+    // The capital height exists from version 2 of the table on.
+    if (FaceU16(os2, 0) >= 2) s.capHeight = static_cast<int16_t>(FaceU16(os2, 88));
+  }
+  if (s.italicAngle != 0) s.italic = true;
+  return s;
+}
+
+// The bits of a font descriptor's /Flags.
+constexpr int64_t kFixedPitchFlag = 1, kSerifFlag = 2, kSymbolicFlag = 4, kScriptFlag = 8, kItalicFlag = 64;
 
 // One zlib stream at the highest level. The buffer starts at compressBound, the most compress2 can
 // produce, and is cut to what it wrote.
@@ -53,6 +145,7 @@
   int index = 0;
   std::vector<uint8_t> bytes;
   std::optional<TrueTypeFace> face;
+  FaceStyle style;  // for the descriptor, read once the face has parsed
   // Every glyph any setting used, in ascending order: the subset, the /W widths and the tag all
   // walk it.
   std::set<uint16_t> glyphs;
@@ -81,6 +174,7 @@
   face->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   face->face = TrueTypeFace::Parse(face->bytes, index);
   if (!face->face) return numbers_[key] = -1;
+  face->style = StyleOf(face->bytes, index);
   faces_.push_back(std::move(face));
   return numbers_[key] = static_cast<int>(faces_.size() - 1);
 }
@@ -177,19 +271,38 @@
   object(first + 2);
   out.Bytes("<< /Type /FontDescriptor /FontName /");
   out.Bytes(name);
-  // Symbolic: the glyphs are outside the standard Latin set.
-  out.Bytes(" /Flags 4 /FontBBox [");
+  // A face may call itself fixed pitch and still have half-width and full-width glyphs; the flag
+  // promises one width, so the glyphs used must bear it out.
+  const bool onePitch = f.style.fixedPitch && std::all_of(f.glyphs.begin(), f.glyphs.end(), [&](uint16_t g) {
+    return face.Advance(g) == face.Advance(*f.glyphs.begin());
+  });
+  // Always symbolic: the glyphs are outside the standard Latin set.
+  int64_t flags = kSymbolicFlag;
+  if (onePitch) flags |= kFixedPitchFlag;
+  if (f.style.serif) flags |= kSerifFlag;
+  if (f.style.script) flags |= kScriptFlag;
+  if (f.style.italic) flags |= kItalicFlag;
+  out.Bytes(" /Flags ");
+  Decimal(out, flags);
+  out.Bytes(" /FontBBox [");
   for (int i = 0; i < 4; ++i) {
     out.Bytes(i ? " " : "");
     Decimal(out, thousandths(face.Box()[i]));
   }
-  out.Bytes("] /ItalicAngle 0 /Ascent ");
+  out.Bytes("] /ItalicAngle ");
+  Tenths(out, std::lround(f.style.italicAngle * 10.0));
+  out.Bytes(" /Ascent ");
   Decimal(out, thousandths(face.Ascender()));
   out.Bytes(" /Descent ");
   Decimal(out, thousandths(face.Descender()));
   out.Bytes(" /CapHeight ");
-  Decimal(out, thousandths(face.Ascender()));
-  out.Bytes(" /StemV 80 /FontFile2 ");
+  // The ascender stands in where the face does not give its capitals' height.
+  Decimal(out, thousandths(f.style.capHeight > 0 ? f.style.capHeight : face.Ascender()));
+  // No table holds the stem width, so it is estimated from the weight: 80 for regular (400), 140
+  // for bold (700).
+  out.Bytes(" /StemV ");
+  Decimal(out, f.style.weight / 5);
+  out.Bytes(" /FontFile2 ");
   reference(first + 3);
   out.Bytes(" >>\nendobj\n");
 
